The collect-info pass works out again, for every instruction, what the opcode alone already settles, so a long shader repeats the same classification thousands of times. The code is also fragile: a 64-bit float or shared memory opcode that is given a case of its own in Visit silently loses its uses_fp64 or shared_types record unless the author repeats it there. Please have the pass settle opcode-only facts once per distinct opcode in a program, and make those classifications independent of each other. The collected Info must stay the same, and Visit must still record everything for a single instruction.

Visit is one switch that mixes two kinds of facts. Some follow from the opcode alone: Discard sets has_discard, Memtime sets uses_shader_clock, and WriteLane sets uses_group_ballot and uses_lane_id. Others need the instruction itself, such as ReadConst, which tests RawFlags() against 0, or SetPatch, which hands the instruction to VisitPatch. CollectShaderInfoPass calls Visit for every instruction, so the first kind is derived again each time, although the second occurrence of an opcode can add nothing to it.

The repeated work is heaviest where it matters least. An opcode without a case lands in the default branch, which calls IsFp64 and then VisitShared. Plain arithmetic and moves probably make up most of a shader, and they take this path only to learn that neither check applies. Each single check is cheap, but the pass runs for each compiled shader, and the answer cannot differ between two instructions with the same opcode.

The second problem is one of maintenance, and the comment in the default branch admits it. Only opcodes without a case of their own get there, so whoever gives a 64-bit float or shared memory opcode its own case must remember to set uses_fp64 or shared_types by hand. Nothing fails at compile time if that is forgotten. The Info is simply incomplete, and the back end would probably miss a declaration.

I therefore want to separate the two kinds. Facts that follow from the opcode go into a table, OPCODE_FLAGS, whose rows pair an opcode with a pointer to the u8 member of Info that it sets. A new function, RecordOpcode, sets the flag of every matching row, then always asks IsFp64, then always calls the shared memory classifier. No row can hide an opcode from the later checks, so the trap in the default branch disappears.

An opcode with two consequences gets two rows. WriteLane, Ballot, BallotFindLsb, InverseBallot, DataAppend and DataConsume each appear once for uses_group_ballot and once for uses_lane_id. ReadFirstLane and ReadLane appear only under the ballot flag, and LaneId only under the lane flag, as in the present switch. Grouping the rows by flag also answers the question a reader usually has, namely which opcodes turn a given flag on.

The pointer type needs one check. has_bitwise_xor is declared in InfoPersistent, the base of Info, while the other flags in the table belong to Info itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression, so one row type covers both and the table can be constexpr.

The shared memory classifier currently takes the instruction, but it uses only GetOpcode() and Type(). For every opcode except GetVirtualRegister and Phi, Inst::Type() returns TypeOf of the opcode, and neither of those two is a shared atomic. The function can therefore take an Opcode and call IR::TypeOf, which makes it usable for a fact that is recorded once per opcode. Its range test and its results stay as they are.

What remains goes into RecordOperands: ReadConst, GetUserData, the attribute cases and the patch cases. GetUserData reads no operand, but it adds the flat buffer binding, and I prefer to keep everything that touches the binding list in one place and in walk order. This function must run for every instruction, because two instructions with the same opcode can record different things.

In the pass, a std::bitset with IR::NUM_OPCODES bits remembers which opcodes have occurred. The first time an opcode turns up, its bit is set and RecordOpcode runs; later occurrences cost one bit test. RecordOperands runs unconditionally after that. The set is local to the call, so nothing carries over from one program to the next and parallel compilations share nothing mutable.

InstPool already keeps a similar record and offers MadeAny, which looks tempting. It remembers every opcode that an instruction has had since the last release, however, including those that an earlier pass has since replaced. Using it would set flags for instructions that are gone from the finished program. The set has to come from the walk itself.

I also consider a table indexed by opcode with a bit mask of flags, built once for the whole process. It would make the walk slightly cheaper still, but it needs a second vocabulary of bits that mirrors the Info members, plus a step that translates it back. Scanning the rows once per distinct opcode is a small cost that does not grow with the length of the shader, and the table then names the Info members directly.

Take a program with three WriteLane instructions. Today each of them goes through the switch and writes 1 to uses_group_ballot and uses_lane_id, so the same two flags are written three times. With the new code, the first one finds its two rows and sets both flags, and the other two find their bit already set and skip RecordOpcode. Both flags end at 1 either way. For a SharedAtomicCmpSwap64, the present code reaches VisitShared through the default branch and sets uses_shared_int64_atomics to 1 because the result type is U64. The new code reaches the same branch through RecordOpcode with the type taken from IR::TypeOf.

The case that a careless version would break is a repeated opcode with different operands. If the first ReadConst has non-zero RawFlags() and a second one has 0, the second must still be examined, since only that one goes to guest memory directly. A test should pin this down, along with two GetPatch instructions that name different patches. It should also compare the flags after one and after several occurrences of an opcode that has two rows.

Visit is declared in the header, so it keeps its name, signature and full effect: it calls RecordOpcode and then RecordOperands for the one instruction it is given. The recompiler and the existing test call CollectShaderInfoPass with a program and a profile, and that stays unchanged too. Since every one of these facts only sets a flag or adds a bit, recording it at the first occurrence instead of at each one leaves the resulting Info the same.

@@ -1,6 +1,7 @@
 // Records which features, attributes and special bindings the finished
 // program needs, for the back end to declare.
 
+#include <bitset>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +14,60 @@
 namespace {
 
 using IR::Opcode;
+
+// A flag that is set as soon as the opcode occurs, whatever its operands. An opcode with several
+// consequences has several rows. 64-bit floats and shared memory are classified by functions of
+// their own, which RecordOpcode asks whether or not the opcode has a row here.
+struct OpcodeFlag {
+    Opcode opcode;
+    u8 Info::*flag;
+};
+
+constexpr OpcodeFlag OPCODE_FLAGS[] = {
+    {Opcode::Discard, &Info::has_discard},
+    {Opcode::DiscardCond, &Info::has_discard},
+    {Opcode::BufferAtomicIAdd64, &Info::uses_buffer_int64_atomics},
+    {Opcode::BufferAtomicSMin64, &Info::uses_buffer_int64_atomics},
+    {Opcode::BufferAtomicUMin64, &Info::uses_buffer_int64_atomics},
+    {Opcode::BufferAtomicSMax64, &Info::uses_buffer_int64_atomics},
+    {Opcode::BufferAtomicUMax64, &Info::uses_buffer_int64_atomics},
+    {Opcode::BufferAtomicFMin32, &Info::uses_buffer_atomic_float_min_max},
+    {Opcode::BufferAtomicFMax32, &Info::uses_buffer_atomic_float_min_max},
+    {Opcode::BitCastU16F16, &Info::uses_fp16},
+    {Opcode::BitCastF16U16, &Info::uses_fp16},
+    {Opcode::ConvertF16F32, &Info::uses_fp16},
+    {Opcode::ConvertF32F16, &Info::uses_fp16},
+    {Opcode::PackUfloat10_11_11, &Info::uses_pack_10_11_11},
+    {Opcode::UnpackUfloat10_11_11, &Info::uses_unpack_10_11_11},
+    {Opcode::BitwiseXor32, &Info::has_bitwise_xor},
+    {Opcode::ImageGather, &Info::has_image_gather},
+    {Opcode::ImageGatherDref, &Info::has_image_gather},
+    {Opcode::ImageQueryDimensions, &Info::has_image_query},
+    {Opcode::ImageQueryLod, &Info::has_image_query},
+    {Opcode::ImageWrite, &Info::has_storage_images},
+    {Opcode::ImageAtomicFMax32, &Info::uses_image_atomic_float_min_max},
+    {Opcode::ImageAtomicFMin32, &Info::uses_image_atomic_float_min_max},
+    {Opcode::QuadBroadcast, &Info::uses_group_quad},
+    {Opcode::Shuffle, &Info::uses_group_shuffle},
+    {Opcode::ShuffleXor, &Info::uses_group_shuffle},
+    {Opcode::ReadFirstLane, &Info::uses_group_ballot},
+    {Opcode::ReadLane, &Info::uses_group_ballot},
+    {Opcode::WriteLane, &Info::uses_group_ballot},
+    {Opcode::Ballot, &Info::uses_group_ballot},
+    {Opcode::BallotFindLsb, &Info::uses_group_ballot},
+    {Opcode::InverseBallot, &Info::uses_group_ballot},
+    {Opcode::DataAppend, &Info::uses_group_ballot},
+    {Opcode::DataConsume, &Info::uses_group_ballot},
+    // A lane write compares the lane's own index with the one written.
+    {Opcode::WriteLane, &Info::uses_lane_id},
+    {Opcode::Ballot, &Info::uses_lane_id},
+    {Opcode::BallotFindLsb, &Info::uses_lane_id},
+    {Opcode::InverseBallot, &Info::uses_lane_id},
+    {Opcode::DataAppend, &Info::uses_lane_id},
+    {Opcode::DataConsume, &Info::uses_lane_id},
+    {Opcode::LaneId, &Info::uses_lane_id},
+    {Opcode::Memtime, &Info::uses_shader_clock},
+};
 
 // Compares enum values, so it depends on the declaration order of the opcodes; moving one into or
 // out of a range changes what the callers match.
@@ -78,8 +133,8 @@
     }
 }
 
-void VisitShared(Info& info, const IR::Inst& inst) {
-    switch (inst.GetOpcode()) {
+void RecordShared(Info& info, Opcode op) {
+    switch (op) {
     case Opcode::LoadSharedU16:
     case Opcode::WriteSharedU16:
         info.shared_types |= static_cast<u32>(IR::Type::U16);
@@ -97,8 +152,8 @@
     }
     // Atomics of both widths lie in this range, so the result type tells them apart. The 64-bit
     // ones set a flag of their own besides the shared type.
-    if (InRange(inst.GetOpcode(), Opcode::SharedAtomicIAdd32, Opcode::SharedAtomicCmpSwap64)) {
-        if (inst.Type() == IR::Type::U64) {
+    if (InRange(op, Opcode::SharedAtomicIAdd32, Opcode::SharedAtomicCmpSwap64)) {
+        if (IR::TypeOf(op) == IR::Type::U64) {
             info.uses_shared_int64_atomics = 1;
             info.shared_types |= static_cast<u32>(IR::Type::U64);
         } else {
@@ -107,6 +162,20 @@
     }
 }
 
+// Everything that follows from the opcode alone. Recording an opcode again changes nothing, so
+// once per program is enough. The three checks don't depend on each other.
+void RecordOpcode(Info& info, Opcode op) {
+    for (const OpcodeFlag& row : OPCODE_FLAGS) {
+        if (row.opcode == op) {
+            info.*row.flag = 1;
+        }
+    }
+    if (IsFp64(op)) {
+        info.uses_fp64 = 1;
+    }
+    RecordShared(info, op);
+}
+
 } // namespace
 
 // Reached for each constant read and each user data read, so has_flatbuf keeps the binding from
@@ -119,12 +188,12 @@
     info.has_flatbuf = 1;
 }
 
-void Visit(Info& info, const IR::Inst& inst) {
+namespace {
+
+// What differs between instructions of one opcode, and the flat buffer binding. This has to see
+// every instruction.
+void RecordOperands(Info& info, const IR::Inst& inst) {
     switch (inst.GetOpcode()) {
-    case Opcode::Discard:
-    case Opcode::DiscardCond:
-        info.has_discard = 1;
-        break;
     case Opcode::ReadConst:
         AddFlatbuf(info);
         if (inst.RawFlags() == 0) {
@@ -152,83 +221,18 @@
     case Opcode::SetPatch:
         VisitPatch(info, inst, true);
         break;
-    case Opcode::BufferAtomicIAdd64:
-    case Opcode::BufferAtomicSMin64:
-    case Opcode::BufferAtomicUMin64:
-    case Opcode::BufferAtomicSMax64:
-    case Opcode::BufferAtomicUMax64:
-        info.uses_buffer_int64_atomics = 1;
-        break;
-    case Opcode::BufferAtomicFMin32:
-    case Opcode::BufferAtomicFMax32:
-        info.uses_buffer_atomic_float_min_max = 1;
-        break;
-    case Opcode::BitCastU16F16:
-    case Opcode::BitCastF16U16:
-    case Opcode::ConvertF16F32:
-    case Opcode::ConvertF32F16:
-        info.uses_fp16 = 1;
-        break;
-    case Opcode::PackUfloat10_11_11:
-        info.uses_pack_10_11_11 = 1;
-        break;
-    case Opcode::UnpackUfloat10_11_11:
-        info.uses_unpack_10_11_11 = 1;
-        break;
-    case Opcode::BitwiseXor32:
-        info.has_bitwise_xor = 1;
-        break;
-    case Opcode::ImageGather:
-    case Opcode::ImageGatherDref:
-        info.has_image_gather = 1;
-        break;
-    case Opcode::ImageQueryDimensions:
-    case Opcode::ImageQueryLod:
-        info.has_image_query = 1;
-        break;
-    case Opcode::ImageWrite:
-        info.has_storage_images = 1;
-        break;
-    case Opcode::ImageAtomicFMax32:
-    case Opcode::ImageAtomicFMin32:
-        info.uses_image_atomic_float_min_max = 1;
-        break;
-    case Opcode::QuadBroadcast:
-        info.uses_group_quad = 1;
-        break;
-    case Opcode::Shuffle:
-    case Opcode::ShuffleXor:
-        info.uses_group_shuffle = 1;
-        break;
-    case Opcode::ReadFirstLane:
-    case Opcode::ReadLane:
-        info.uses_group_ballot = 1;
-        break;
-    // A lane write compares the lane's own index with the one written.
-    case Opcode::WriteLane:
-    case Opcode::Ballot:
-    case Opcode::BallotFindLsb:
-    case Opcode::InverseBallot:
-    case Opcode::DataAppend:
-    case Opcode::DataConsume:
-        info.uses_group_ballot = 1;
-        info.uses_lane_id = 1;
-        break;
-    case Opcode::LaneId:
-        info.uses_lane_id = 1;
-        break;
-    case Opcode::Memtime:
-        info.uses_shader_clock = 1;
-        break;
     default:
-        // Only opcodes without a case above get here. A 64-bit float or shared memory opcode that
-        // is given its own case must therefore set its flags there.
-        if (IsFp64(inst.GetOpcode())) {
-            info.uses_fp64 = 1;
-        }
-        VisitShared(info, inst);
-        break;
-    }
+        break;
+    }
+}
+
+} // namespace
+
+// Records one instruction completely. The pass calls the two halves itself, because it needs the
+// first only once per opcode.
+void Visit(Info& info, const IR::Inst& inst) {
+    RecordOpcode(info, inst.GetOpcode());
+    RecordOperands(info, inst);
 }
 
 // Gathers facts from all instructions first and settles direct memory access afterwards, because
@@ -237,10 +241,18 @@
 // has_flatbuf, and a second run with DMA in use would append them again.
 void CollectShaderInfoPass(IR::Program& program, const Profile&) {
     Info& info = *program.info;
+    // The opcodes met so far in this program. The pool's own record won't do: it also holds
+    // opcodes that earlier passes have replaced.
+    std::bitset<IR::NUM_OPCODES> seen;
     for (IR::Block* block : program.post_order_blocks) {
         for (const IR::Inst& inst : *block) {
             IR::PrefetchFollowing(inst);
-            Visit(info, inst);
+            const auto index = static_cast<size_t>(inst.GetOpcode());
+            if (!seen.test(index)) {
+                seen.set(index);
+                RecordOpcode(info, inst.GetOpcode());
+            }
+            RecordOperands(info, inst);
         }
     }
     // Being static, this is evaluated on the first call only and then holds for all shaders;
